The tests for the RIFF WAVE reader check it only on bytes that already lie in memory. The same chunk walk can also be done through a file object with `LocateRiffWave`, and these tests never go that way, so the two readers could drift apart without a failure here.

The well-formed files in these tests should also be walked through a file object, and must give the same format, the same chunk lengths and the same start of the data. The tests should also show that a walk begins at the file's current position and leaves the file at the first data byte.

The comment at the top of these tests says that they check `ReadRiffWaveFile` on one fixture and on files put together in memory. That function takes a pointer and a size, so everything it reads already lies in the caller's buffer. `LocateRiffWave` does the same job through a `QORFileObject`: it fills a `RiffWaveLayout` and promises to leave the file at the first data byte. Nothing in these tests calls it.

The gap matters because the two functions answer the same question by different means. The in-place reader can compare pointers, while the other has to read, seek and keep count of where the file stands. A slip in a pad byte or in a short format chunk could therefore appear in one and not in the other. The files built here already cover those two situations, so it makes sense to use them for both.

I want the in-place result to be the standard for the file-object result. Each successful test already checks `wave` field by field, so comparing a `RiffWaveLayout` with that `wave` carries the same expectations over without writing the numbers twice. The alternative is to copy the tests and their literals for the second function, but then two sets of numbers would have to be kept in step.

The comparison goes into a helper, `ExpectSameThroughFileObject`, which takes the bytes and the `RiffWaveFile` read from them. It compares the format, `formatLength`, `dataLength` and the position at which the file is left. The format can be compared with `memcmp`, because `WAVEFORMATEX` is packed to 18 bytes and has no padding that could differ. The expected position is `wave.data - file.data()`, which is the offset of the first data byte in the same buffer.

To get there I need a file object over a `Bytes` value. `QORFileObject` is abstract, so I write a small read-only class, `ByteFile`, beside the other helpers. The library probably has a memory file of its own, but a test double keeps these tests on the chunk walk alone: a fault in another file class cannot make them fail. Opening the fixture from disk would not be enough, because the other files exist only in memory.

`ByteFile` has to behave well at its ends. `Read` copies the smaller of the requested count and what is left, and returns the count it copied, so a read at the end gives 0. `SeekLarge` clamps its target between 0 and the size, which keeps `bytes_.size() - position_` from wrapping below zero. `Write` returns 0, which the base class documents as failure, and `Duplicate` returns null for the same reason.

The base class has both 32-bit and 64-bit forms of length, seek and position. I override all of them, because I do not want the tests to depend on which form `LocateRiffWave` uses or on how the base class derives one from the other. `Seek` forwards to `SeekLarge`, so there is a single place that computes a position. The class holds a reference to the bytes, so the vector must outlive the object. In every use here the vector is a local variable or a parameter that does.

The three successful tests then each gain one call at their end. For the fixture, `wave.dataLength` is 22050 / 2 * 4 = 44100 and the data runs to the end of the file, so the file object must be left exactly 44100 bytes before the end. In the test with other chunks, the format chunk is 20 bytes long and the data is 4 bytes long, and the layout must report both lengths. In the `cbSize` test the in-place reader gives 1 and skips the pad byte after the format. The header states the `cbSize` rule and the pad byte rule for both ways of reading, so the layout must agree there too.

One promise cannot be checked by comparing with the in-place reader: the walk starts from the file's current position. A file object may stand somewhere other than its beginning, for example when a sound lies behind other data. If every test began at position 0, a function that first rewound the file would still pass, so this needs a test of its own.

That test puts eight bytes of `0xEE` in front of the RIFF header and seeks to 8 before the walk. Then come the 12-byte header, a format chunk of 8 + 16 bytes, and the 8-byte header of the data chunk. The first data byte is therefore at 8 + 12 + 24 + 8 = 52, and that is the position I expect. The present tests have no walk of this input at all. With the new one, a reader that went back to the start would meet `0xEE` where it needs `RIFF` and would fail the second assertion.

After the walk the test reads four bytes through the same object and expects 5, 6, 7 and 8. This checks the position in the way a caller would rely on it, and not only as a number. I do not check `formatOffset` or `dataOffset` here, because the header does not say whether they count from the start of the file or from the start of the walk. The position after the call is stated plainly, so that is what I pin down.

Around this, only the includes and the opening comment need attention. `std::min` and `std::clamp` need `<algorithm>`, and the file object needs `runtime/QORFileObject.h`, while `<cstring>` is already included for `memcpy` and `memcmp`. The opening comment has to mention the second function, since it would otherwise describe just half of what the tests do. The existing assertions next to the new calls stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks ReadRiffWaveFile on one fixture and on files put together in memory. Riff starts a file,
  * Append adds chunks to it, and the reader's result is judged by the fields of RiffWaveFile or,
- * for damaged files, by the text of the error message.
+ * for damaged files, by the text of the error message. The files that are read successfully are
+ * also walked by LocateRiffWave through ByteFile, a file object over the same bytes, and both ways
+ * must agree.
  */
 #include "codec/RiffWaveFile.h"
 
+#include "runtime/QORFileObject.h"
 #include "runtime/QORResult.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,54 @@
 // PCM, 2 channels, 0xAC44 = 44100 frames a second, 0x2B110 = 176400 bytes a second, 4 bytes a
 // frame, 16 bits a sample.
 const Bytes kFormat16 = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+
+// A read-only file object over the caller's bytes, which must outlive it. A seek past either end
+// stops at that end.
+class ByteFile : public QORFileObject {
+public:
+    explicit ByteFile(const Bytes& bytes) : bytes_(bytes) { attributes_ = QOR_FILE_READ; }
+
+    QORFileObject* Duplicate() override { return nullptr; }
+    unsigned Read(void* buffer, unsigned bytes) override {
+        const std::size_t count = std::min<std::size_t>(bytes, bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        return unsigned(count);
+    }
+    unsigned Write(const void*, unsigned) override { return 0; }
+    unsigned GetLength() override { return unsigned(bytes_.size()); }
+    unsigned Seek(int offset, int method) override { return unsigned(SeekLarge(offset, method)); }
+    unsigned GetPosition() override { return unsigned(position_); }
+    std::uint64_t GetLargeLength() override { return bytes_.size(); }
+    std::uint64_t SeekLarge(std::int64_t offset, int method) override {
+        const std::int64_t size = std::int64_t(bytes_.size());
+        std::int64_t from = 0;
+        if (method == QOR_SEEK_CURRENT)
+            from = std::int64_t(position_);
+        else if (method == QOR_SEEK_END)
+            from = size;
+        position_ = std::size_t(std::clamp<std::int64_t>(from + offset, 0, size));
+        return position_;
+    }
+    std::uint64_t GetLargePosition() override { return position_; }
+
+private:
+    const Bytes& bytes_;
+    std::size_t position_ = 0;
+};
+
+// Walks `file` through a file object and compares the result with `wave`, which was read in place
+// from the same bytes.
+void ExpectSameThroughFileObject(const Bytes& file, const RiffWaveFile& wave) {
+    ByteFile object(file);
+    RiffWaveLayout layout;
+    ASSERT_EQ(LocateRiffWave(&object, &layout), QOR_SUCCESS);
+    // WAVEFORMATEX is packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&layout.format, &wave.format, sizeof(wave.format)), 0);
+    EXPECT_EQ(layout.formatLength, wave.formatLength);
+    EXPECT_EQ(layout.dataLength, wave.dataLength);
+    EXPECT_EQ(object.GetLargePosition(), std::uint64_t(wave.data - file.data()));
+}
 
 TEST(RiffWaveFile, ReadsTheFixtureInPlace) {
     const Bytes file = ReadFixture("tone-stereo16.wav");
@@ -58,6 +110,7 @@
     // The data pointer lies inside the caller's buffer, so `file` has to outlive the use of
     // `wave`.
     EXPECT_EQ(wave.data + wave.dataLength, file.data() + file.size());
+    ExpectSameThroughFileObject(file, wave);
 }
 
 TEST(RiffWaveFile, SkipsOtherChunksWithTheirPadBytesAndKeepsFormatBytesPastEighteen) {
@@ -78,6 +131,7 @@
     EXPECT_EQ(wave.formatChunk[19], 0xCD);
     ASSERT_EQ(wave.dataLength, 4u);
     EXPECT_EQ(wave.data[0], 5);
+    ExpectSameThroughFileObject(file, wave);
 }
 
 TEST(RiffWaveFile, CbSizeCountsOnlyTheBytesTheFormatChunkHolds) {
@@ -94,6 +148,7 @@
     ASSERT_EQ(ReadRiffWaveFile(file.data(), file.size(), &wave), QOR_SUCCESS);
     EXPECT_EQ(wave.format.cbSize, 1);
     EXPECT_EQ(wave.data[0], 5) << "the pad byte after the format is skipped";
+    ExpectSameThroughFileObject(file, wave);
 }
 
 TEST(RiffWaveFile, DamagedFilesGiveTheirMessages) {
@@ -152,4 +207,24 @@
     }
 }
 
+TEST(RiffWaveFile, AFileObjectIsWalkedFromItsPositionToTheFirstDataByte) {
+    // Eight bytes that are no RIFF header come first; the walk must not go back to them.
+    Bytes file(8, 0xEE);
+    const Bytes riff = Riff();
+    file.insert(file.end(), riff.begin(), riff.end());
+    Append(file, "fmt ", kFormat16, 16);
+    Append(file, "data", {5, 6, 7, 8}, 4);
+    ByteFile object(file);
+    ASSERT_EQ(object.Seek(8, QOR_SEEK_BEGIN), 8u);
+    RiffWaveLayout layout;
+    ASSERT_EQ(LocateRiffWave(&object, &layout), QOR_SUCCESS);
+    EXPECT_EQ(layout.format.nSamplesPerSec, 44100u);
+    ASSERT_EQ(layout.dataLength, 4u);
+    // 8 bytes in front, 12 of RIFF header, 8 + 16 of format chunk, 8 of data chunk header.
+    EXPECT_EQ(object.GetPosition(), 52u);
+    Bytes data(4);
+    ASSERT_EQ(object.Read(data.data(), 4), 4u);
+    EXPECT_EQ(data, Bytes({5, 6, 7, 8}));
+}
+
 } // namespace
